The page check of a volume stops at the first damaged page or segment, so a user with a damaged volume learns of one offset and nothing about the rest. We want the check to carry on past damage, log further faults with their offsets, and close with a summary line when there is more than one. Logging must stay bounded on a badly damaged volume. The result code and error record must still describe the first fault. A damaged segment header must not make its sound stored bytes look like further damage. Checking a damaged volume may take as long as checking a sound one, with progress running to the end.

`PageStream` treats a fault as the end of the walk. `fault` logs one line, fills the error record and returns `AR_EINCONSISTENT`. `check_page` and `segment_end` pass that code up, `feed` returns it, and `validate_volume` leaves its loop on any non-zero result that is not `kRewind`. Whatever lies after the first bad page is never looked at.

That is enough for a yes or no answer, but not for someone deciding what to do with a damaged volume. One bad leaf page and a long stretch of ruined segments give the same single line. The command-line tool calls this check with its own report level, a progress block and an error record, so the log is the natural place for the fuller account.

Take a volume with a damaged leaf page at offset 4096 and another at 16384. Today the log gets "page of kind 3 fails its checksum" for offset 4096, the call returns `AR_EINCONSISTENT`, and 16384 is never read as a page. With the new lines both offsets are logged. A closing line then says there are 2 faults from offset 4096 to 16384 (2 leaf), and the call still returns `AR_EINCONSISTENT` with the record describing 4096.

The simplest way to get there is to make `fault` a recorder instead of a return value. It counts, remembers the first and last offset, and fills the record only for the first fault. `ar_error_set` only fills an empty record anyway, but I prefer the condition to be explicit. Once `fault` returns nothing, `check_page` has nothing to return either, and `feed` has only one thing left to say: whether pages must be fed again. That makes it a bool, and the `kRewind` constant, which shared an int with the error codes, goes away.

I considered leaving the stream as it is and having `validate_volume` restart it after each fault. The loop would then need to know where to resume, and that differs by fault: after a bad page it is the next page, after bad stored bytes it is the end of the segment. The stream already tracks that position, so carrying on inside it is simpler.

Carrying on does raise one problem that stopping early hides. When the header page of a segment fails its checksum, the stored bytes behind it lose their frame and would be examined as ordinary pages. Stored bytes can themselves look like archive pages, for instance when a stored file is an archive. Suppose a segment header at 4096 names 8192 stored bytes and the byte that went bad is in the unused tail of that page. If the stored bytes begin with another archive's commit header, a naive continuation would report offset 8192 as a header page that does not name its own offset, which is false damage.

The segment header takes only a few bytes of its page, so a damaged page often still holds a correct one. I therefore let the stream follow a damaged segment header provisionally: if its fields are sane and the span fits the volume, the stored bytes are run through the CRC it names. A match shows that the bytes belong to that segment, and the walk goes on after them with only the header's fault counted. A mismatch shows nothing, so the stream goes back to the page after the header and checks those pages one by one.

Going back cannot count a fault twice. While bytes are taken as a segment's payload, `feed` only sums them and looks for intact pages among them; it does not call `check_page`. Each offset is therefore judged as a page at most once. The same holds for the existing case of a stale header whose space newer pages took over, which keeps its behaviour and its level 7 log line. The cost is reading one segment's span again, as that stale case already does; a long series of plausible but damaged segment headers would be slow, which I accept for a volume in that state.

The log needs a bound, because a volume can hold a very large number of bad pages. I log the first 100 faults individually and count the rest. With 250 damaged leaf pages the log gets 100 lines plus a summary that gives 250 faults, all under leaf, and notes that not all were logged. A volume with a single fault gets exactly the line it gets today and no summary.

The summary breaks the count down by page kind, because losing index pages and losing data have different consequences. The kind comes from the page header, so for a failed checksum it is what the damaged page claims to be. Unknown kinds and a partial page at the end go under "other", and stored bytes that fail their checksum count as segment faults.

Read failures need care. Today a read error is returned only if no fault came first, since a fault would already have ended the walk. Now the walk can find a fault and then hit an unreadable place. `cut_short` keeps the old answer in both cases: without faults the read's own code is returned, and with faults the verdict stays `AR_EINCONSISTENT`, after a log line saying where the check ended and why. I do not try to skip unreadable ranges, because that is a separate decision.

The order inside `finish` matters too. The partial page is still judged first, and any fault settles the result before the test for a file holding no archive page. A file of 100 bytes therefore still returns `AR_EINCONSISTENT` for its partial page, while an empty file still returns `AR_ENOTFOUND`.

Callers will notice two things beyond the extra log lines. A damaged volume is now read to its end, so a failing check takes about as long as a passing one. Progress reaches the full size for a damaged volume that was read through, where today it stops short of that. The closing report is still withheld when the result is `AR_ENOTFOUND`. The return codes and the content of the error record are unchanged, which matters because a fuzz harness records this call's result.

Tests should damage two separate pages and expect both offsets in the log, with the record naming the lower one. Another should damage only the tail of a segment's header page while its stored bytes hold an intact foreign header, and expect a single fault. A third should damage both that header page and a page inside the span it names, making sure the stream goes back without repeating a fault. A volume with more than 100 faults should pin the bound, and a read failing after a fault should still give `AR_EINCONSISTENT`.

@@ -23,6 +23,12 @@
 constexpr uint64_t kCheckChunk = 256u << 10;
 // Bytes walked between two progress reports.
 constexpr uint64_t kReportEvery = 16ull << 20;
+// Faults of a volume that the page check logs one by one; the ones after
+// them are only counted.
+constexpr uint64_t kFaultsLogged = 100;
+// What the page check's summary calls the faults of each page kind; the
+// first stands for those of no known kind.
+constexpr const char *kFaultKinds[kKindData + 1] = {"other", "header", "index", "leaf", "directory", "segment"};
 // Stored bytes a segment may hold: its data sealed (iv, tag, padding).
 constexpr uint32_t kSegStoredMax = kSegMax + kPage;
 
@@ -261,12 +267,10 @@
 // ---- page validation ----
 
 // The checks of a volume's pages, fed in order chunk by chunk (a segment's
-// stored bytes may span chunks).
+// stored bytes may span chunks).  A fault does not end them: it is logged
+// and counted, the first one fills err, and the check goes on behind it.
 class PageStream {
 public:
-    // feed's answer when the pages from rewind_to() on are to be fed again.
-    static constexpr int kRewind = 1;
-
     PageStream(int level, uint32_t vol, const char *name, uint64_t size, ar_error *err)
         : level_(level), vol_(vol), name_(name ? name : ""), size_(size), err_(err)
     {
@@ -275,8 +279,9 @@
     void restart() { seg_ = Seg{}; }
 
     // Pages [off, off + len), len a whole number of pages, right after the
-    // ones fed before (or from rewind_to() after a restart).
-    int feed(uint64_t off, const uint8_t *p, uint64_t len)
+    // ones fed before (or from rewind_to() after a restart).  False when the
+    // pages from rewind_to() on are to be fed again.
+    bool feed(uint64_t off, const uint8_t *p, uint64_t len)
     {
         for (uint64_t at = 0; at < len;) {
             if (seg_.payload_left) {
@@ -288,29 +293,41 @@
                     seg_.intact_inside = intact_page(p + at + q);
                 seg_.payload_left -= span;
                 at += span;
-                if (!seg_.payload_left)
-                    if (int rc = segment_end())
-                        return rc;
+                if (!seg_.payload_left && !segment_end())
+                    return false;
                 continue;
             }
-            if (int rc = check_page(off + at, p + at))
-                return rc;
+            check_page(off + at, p + at);
             at += kPage;
         }
-        return 0;
-    }
-
-    // After the last page: the size must be whole pages.
+        return true;
+    }
+
+    // After the last page: the size must be whole pages.  0, or the code of
+    // what is wrong with the volume.
     int finish()
     {
         if (size_ % kPage)
-            return fault(size_ / kPage * kPage, "partial page of %" PRIu64 " bytes at the end", size_ % kPage);
+            fault(size_ / kPage * kPage, 0, "partial page of %" PRIu64 " bytes at the end", size_ % kPage);
+        if (faults_)
+            return verdict();
         // An empty file, or one of zeros (a creation cut short), is no
         // archive: passing it would tell the user its pages are sound.
         if (!pages_)
             return ar_error_set(err_, AR_ENOTFOUND, AR_ERROR_KIND_ARCHIVE, "validate_pages", name_,
                                 "%s holds no archive page to check (%" PRIu64 " bytes)", name_, size_);
         return 0;
+    }
+
+    // Instead of finish() when the read at off failed with the archive code
+    // rc: that code, unless faults were found before it.
+    int cut_short(uint64_t off, int rc)
+    {
+        if (!faults_)
+            return rc;
+        vrx_log(level_, "%s: volume %u offset %" PRIu64 ": the check ends here: %s", name_, vol_, off,
+                ar_strerror(rc));
+        return verdict();
     }
 
 private:
@@ -322,63 +339,124 @@
         uint64_t stored_left = 0;
         uint64_t payload_left = 0;  // stored bytes and their padding to whole pages
         bool intact_inside = false;
+        bool doubtful = false;  // its header page fails its own checksum
     };
 
-    int fault(uint64_t off, const char *fmt, ...) VRX_PRINTF(3, 4)
+    // Counts a fault of a page of that kind (0: of no known one), logs it
+    // while few were logged, and fills err with the first.
+    void fault(uint64_t off, uint8_t kind, const char *fmt, ...) VRX_PRINTF(4, 5)
     {
         char what[256];
         va_list ap;
         va_start(ap, fmt);
         std::vsnprintf(what, sizeof what, fmt, ap);
         va_end(ap);
-        vrx_log(level_, "%s: volume %u offset %" PRIu64 ": %s", name_, vol_, off, what);
-        return ar_error_set(err_, AR_EINCONSISTENT, AR_ERROR_KIND_ARCHIVE, "validate_pages", name_,
-                            "volume %u offset %" PRIu64 ": %s", vol_, off, what);
-    }
-
-    int check_page(uint64_t off, const uint8_t *pg)
+        if (faults_ < kFaultsLogged)
+            vrx_log(level_, "%s: volume %u offset %" PRIu64 ": %s", name_, vol_, off, what);
+        if (!faults_) {
+            first_fault_ = off;
+            ar_error_set(err_, AR_EINCONSISTENT, AR_ERROR_KIND_ARCHIVE, "validate_pages", name_,
+                         "volume %u offset %" PRIu64 ": %s", vol_, off, what);
+        }
+        last_fault_ = off;
+        faults_++;
+        by_kind_[kind]++;
+    }
+
+    // The code of the faults found, after a line that sums them up when
+    // there is more than the one already logged.
+    int verdict()
+    {
+        if (faults_ > 1) {
+            std::string kinds;
+            for (size_t k = 0; k < by_kind_.size(); k++) {
+                if (!by_kind_[k])
+                    continue;
+                if (!kinds.empty())
+                    kinds += ", ";
+                kinds += std::to_string(by_kind_[k]) + " " + kFaultKinds[k];
+            }
+            vrx_log(level_, "%s: volume %u: %" PRIu64 " faults from offset %" PRIu64 " to %" PRIu64 " (%s)%s", name_,
+                    vol_, faults_, first_fault_, last_fault_, kinds.c_str(),
+                    faults_ > kFaultsLogged ? ", not all logged" : "");
+        }
+        return AR_EINCONSISTENT;
+    }
+
+    // Takes the pages after off for the stored bytes of the segment whose
+    // header page is there; false when the volume ends before they do.
+    bool begin_segment(uint64_t off, const SegHead &sh, bool doubtful)
+    {
+        uint64_t payload = (uint64_t{sh.stored} + kPage - 1) / kPage * kPage;
+        if (off + kPage + payload > size_ / kPage * kPage)
+            return false;
+        seg_ = Seg{off, sh.id, sh.crc, 0, sh.stored, payload, false, doubtful};
+        return true;
+    }
+
+    void check_page(uint64_t off, const uint8_t *pg)
     {
         PageHdr ph = page_hdr(pg);
         // Pages without our magic are free space, or the payload of a
         // segment whose header is gone with the space it was freed from.
         if (ph.magic != kPageMagic)
-            return 0;
+            return;
         pages_++;
-        if (!known_kind(ph.kind))
-            return fault(off, "unknown page kind %u", ph.kind);
-        if (!page_check(pg, static_cast<PageKind>(ph.kind)))
-            return fault(off, "page of kind %u fails its checksum", ph.kind);
+        if (!known_kind(ph.kind)) {
+            fault(off, 0, "unknown page kind %u", ph.kind);
+            return;
+        }
+        if (!page_check(pg, static_cast<PageKind>(ph.kind))) {
+            fault(off, ph.kind, "page of kind %u fails its checksum", ph.kind);
+            // A damaged segment header may still be right about the bytes
+            // after it: segment_end tells by their checksum.
+            if (ph.kind == kKindData && seg_head_sane(ph, seg_head(pg)))
+                begin_segment(off, seg_head(pg), true);
+            return;
+        }
         if (ph.kind == kKindHeader) {
             HeaderInfo h;
             if (vol_ != 0 || !header_page_info(pg, off, h))
-                return fault(off, "header page does not name its own offset");
-            return 0;
+                fault(off, ph.kind, "header page does not name its own offset");
+            return;
         }
         if (ph.kind != kKindData)
-            return 0;
+            return;
         SegHead sh = seg_head(pg);
-        if (!seg_head_sane(ph, sh))
-            return fault(off, "segment header out of bounds");
-        uint64_t payload = (uint64_t{sh.stored} + kPage - 1) / kPage * kPage;
-        if (off + kPage + payload > size_ / kPage * kPage)
-            return fault(off, "segment %" PRIu64 " runs past the end of the volume", sh.id);
-        seg_ = Seg{off, sh.id, sh.crc, 0, sh.stored, payload, false};
-        return payload ? 0 : segment_end();
-    }
-
-    int segment_end()
+        if (!seg_head_sane(ph, sh)) {
+            fault(off, ph.kind, "segment header out of bounds");
+            return;
+        }
+        if (!begin_segment(off, sh, false)) {
+            fault(off, ph.kind, "segment %" PRIu64 " runs past the end of the volume", sh.id);
+            return;
+        }
+        if (!seg_.payload_left)
+            segment_end();
+    }
+
+    // Judges the segment whose stored bytes are all fed.  False when they
+    // are to be fed again, as pages.
+    bool segment_end()
     {
         if (seg_.crc == seg_.want)
-            return 0;
+            return true;
+        // Nothing bears out what the damaged header says of these bytes.  Its
+        // own fault is counted already.
+        if (seg_.doubtful) {
+            rewind_ = seg_.off + kPage;
+            return false;
+        }
         // A header left in freed space may name bytes that newer pages took
         // over since: then its "payload" holds intact pages, which are
         // checked as such instead.
         if (seg_.intact_inside) {
             vrx_log(7, "%s: volume %u offset %" PRIu64 ": stale segment header", name_, vol_, seg_.off);
             rewind_ = seg_.off + kPage;
-            return kRewind;
-        }
-        return fault(seg_.off, "segment %" PRIu64 " stored bytes fail their checksum", seg_.id);
+            return false;
+        }
+        fault(seg_.off, kKindData, "segment %" PRIu64 " stored bytes fail their checksum", seg_.id);
+        return true;
     }
 
     int level_;
@@ -389,6 +467,9 @@
     Seg seg_;
     uint64_t rewind_ = 0;
     uint64_t pages_ = 0;  // that carry a page header
+    uint64_t faults_ = 0;
+    uint64_t first_fault_ = 0, last_fault_ = 0;          // their offsets
+    std::array<uint64_t, kKindData + 1> by_kind_{};  // faults by page kind, 0: of no known one
 };
 
 // Reads len bytes at off whole: 0 or a negated runtime code.
@@ -419,25 +500,23 @@
     while (off < end) {
         const uint64_t len = std::min(chunk, end - off);
         if (int rc = read_whole(f, buf.get(), len, off, err))
-            return ar_vrx_error(rc);
-        int rc = stream.feed(off, buf.get(), len);
-        if (rc == PageStream::kRewind) {
+            return stream.cut_short(off, ar_vrx_error(rc));
+        if (!stream.feed(off, buf.get(), len)) {
             stream.restart();
             off = stream.rewind_to();
             continue;
         }
-        if (rc)
-            return rc;
         off += len;
         if (off >= next_report) {
             report(progress, off, size);
             next_report = off + kReportEvery;
         }
     }
-    if (int rc = stream.finish())
-        return rc;
-    report(progress, size, size);
-    return 0;
+    int rc = stream.finish();
+    // An archive's volume was checked to its end, damaged or not.
+    if (rc != AR_ENOTFOUND)
+        report(progress, size, size);
+    return rc;
 }
 
 // ---- files that mirror a volume ----
